Monthly figures whose labels carry a year, such as "Nov 2023: 310, Dec 2023: 295, Jan 2024: 330", are not read as a series. Where only the last label has one ("Nov 310, Dec 295, Jan 2024: 330"), the year itself is taken as the January value. After a month, a number from 1900 to 2100 followed by ":" or "=" and another number should count as the label's year. Years must run on with the months, and may be left out of some labels. Asking "for Feb 2024" after such a series should name its next period, not a value.

The cause is in label_first_item. After the month or weekday it skips at most one ":" or "=", and takes the number that follows as the item's value. In "Jan 2024: 310" the token right after "Jan" is 2024, so the item's number is 2024. The only check on what follows rejects a word other than "and", and ":" is not a word. The year is therefore accepted as the value, and 310 never belongs to the item.

For "Nov 2023: 310, Dec 2023: 295, Jan 2024: 330", the first item becomes Nov with 2023. The next item must come after ",", ";", "and" or ", and", but the token after 2023 is ":". The run ends with one item, and Dec and Jan each fare the same way as starting points. None reaches kMinLabelledItems, which is 3, so there is no series and the three figures are not placed by this step.

The mixed form is worse, because it gives a wrong answer instead of none. In "Nov 310, Dec 295, Jan 2024: 330" the items are 310, 295 and 2024. They are consecutive, there are three of them, and the check for years does not apply because 310 lies outside 1900 to 2100. The list becomes [310, 295, 2024], and 330 is left over. With the year read as part of the label, the same text gives [310, 295, 330].

I want the year recognised inside label_first_item, since that is where a label is separated from its value. The condition is narrow: the label is a month, the next token is a whole number from 1900 to 2100, then comes ":" or "=", then a plain number. Without the mark I cannot safely tell a year from a value. "Jan 1950, Feb 870, Mar 910" holds three ordinary values today and has to stay that way.

Once that shape is present, I do not fall back to reading the year as the value when the figure after the mark turns out to be unusable. Such a fallback would turn "Nov 310, Dec 295, Jan 2024: 330 units" into a series ending in 2024, which is exactly the error I am removing. The cost is a text such as "Jan 850, Feb 1990, Mar 2010: 3", where 2010 now counts as the year of March and 3 as its value. I accept that, because the dated label is by far the more natural reading of that form.

The years also have to agree with the months. The present loop only compares the cycle and the place, so it would accept "Jan 2023: 310, Feb 2024: 295" as neighbours once years are skipped. Each item will therefore hold its year, and the expected year of the next item is the same one, or one more when the place wraps to 0, which is January. A written year that differs from the expected one ends the run.

People often write the year once, as in "Jan 2024: 310, Feb: 295, Mar: 330". An item without a year takes the expected one from the item before it. A year may also appear for the first time in the middle of the run, as in the mixed example, and it is accepted there because nothing contradicts it. As a result, the last item has a year exactly when some label in the series writes one, and that gives me a simple test for a dated series.

The rule that years after months are dates needs a matching adjustment. "Jan 2024, Feb 2024, Mar 2024" must still give no series, and it does, because no item there has a year in its label. In "Jan 2024: 1950, Feb 2024: 1980, Mar 2024: 2010" the values all lie within 1900 to 2100, but the labels already carry their years, so these are real values. The rule therefore applies only to series without years.

The check that every labelled value belongs to the series also gets in the way. After a dated series, "for Feb 2024?" looks like one more item, Feb with value 2024, so the count of labelled values would exceed the series and everything would be refused. In a dated series, a month followed directly by a bare year outside the run is a date and should not count against it.

The same bare date inside a dated run is a different matter. In "Jan 2024: 310, Feb 2024, Mar 2024: 330" February has no figure, and 2024 must not be placed as one. I therefore replace the count with a test of position: an item inside the run must not be a bare date, and an item outside it must be one. For a series without years no item counts as a date, so the test reduces to the present rule that any labelled value outside the run refuses the series.

label_after_series has to follow the years as well. For the example ending in Jan 2024, the next period is Feb 2024, so "for Feb 2024" and plain "for Feb" both name it, while "for Feb 2025" does not. I move the search into a helper that takes the items, because place_label_first_series needs the same answer. The next-period reading uses label_after_series to mark that token as a step, and its signature stays the same.

Finding the label alone would leave the 2024 of "for Feb 2024" as an unclaimed number. When the series is placed, I mark that year as consumed, but only in a dated series and only when its year matches. A mismatching year stays unconsumed, so the reading is not made to look complete. How later steps report such a leftover year is probably settled by the general handling of numbers that name a period, and I still have to check that.

The years inside the series are consumed by the existing loop, which already covers every token from the label to the number. The clauses_read entries need more care: a year is a stated number too, with the month's name beside it, so it should be recorded along with the value. I push every plain number of the item. An item without a year has only one, so nothing changes there.

Tests should pin the placed lists for the fully dated series, the mixed one and the one with a single leading year, including the turn from December to January. They should also cover values that themselves look like years, a year that jumps, a month in the middle without a figure, and the three questions for Feb, Feb 2024 and Feb 2025. The bare "Jan 2024, Feb 2024, Mar 2024" and the plain "Mon 42, Tue 38, Wed 51" belong beside them as unchanged cases.

@@ -1,4 +1,5 @@
-// A series of values each written after the consecutive day or month that labels it.
+// A series of values each written after the consecutive day or month that labels it, a month with
+// its year ("Jan 2024: 310") or without.
 #include "ask/label_first_series.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kMinLabelledItems = 3;
+constexpr size_t kMonthCycle = 12;
 
 // A place in a calendar cycle: the cycle's length (12 months, 7 days) and the place, 0 first.
 struct CalendarPlace {
@@ -39,18 +41,48 @@
   size_t label = 0;
   size_t number = 0;
   CalendarPlace place;
+  // The year of a month: written in its label, or carried on from the items before it.
+  std::optional<long> year;
 };
 
-// The item whose label is at i: the label, a ":" or "=" if written, and a number of its own.
+// The year the number at p may write: a whole number from 1900 to 2100.
+std::optional<long> year_at(const Tokens& t, size_t p) {
+  if (!plain_number(t, p)) return std::nullopt;
+  const double v = t[p].value;
+  if (v < 1900 || v > 2100 || v != static_cast<long>(v)) return std::nullopt;
+  return static_cast<long>(v);
+}
+
+// Whether the token at p sets a label off from its value.
+bool label_mark(const Tokens& t, size_t p) { return symbol_is(t, p, ":") || symbol_is(t, p, "="); }
+
+// The place in the cycle right after an item's.
+size_t place_after(const LabelFirstItem& item) { return (item.place.place + 1) % item.place.cycle; }
+
+// The year of the month right after an item's, the next one after December; none where the item
+// has no year.
+std::optional<long> year_after(const LabelFirstItem& item) {
+  if (!item.year) return std::nullopt;
+  return place_after(item) == 0 ? *item.year + 1 : *item.year;
+}
+
+// The item whose label is at i: the label, a month's year if a mark and a number follow it, a ":"
+// or "=" if written, and a number of its own.
 std::optional<LabelFirstItem> label_first_item(const Tokens& t, const std::vector<bool>& consumed, size_t i) {
   const std::optional<CalendarPlace> place = calendar_label_at(t, i);
   if (!place) return std::nullopt;
   size_t p = i + 1;
-  if (symbol_is(t, p, ":") || symbol_is(t, p, "=")) ++p;
+  std::optional<long> year;
+  if (place->cycle == kMonthCycle && label_mark(t, p + 1) && plain_number(t, p + 2)) year = year_at(t, p);
+  if (year) {
+    if (consumed[p]) return std::nullopt;
+    ++p;
+  }
+  if (label_mark(t, p)) ++p;
   if (!plain_number(t, p) || consumed[p]) return std::nullopt;
   // A number that goes on past its digits is no value of its own ("Jan 2024", "Mon 9am" are dates).
   if (p + 1 < t.size() && t[p + 1].is_word() && !word_is(t, p + 1, "and")) return std::nullopt;
-  return LabelFirstItem{i, p, *place};
+  return LabelFirstItem{i, p, *place, year};
 }
 
 // The label of the item after the one whose number is at p: after ",", ";", "and" or ", and".
@@ -67,25 +99,39 @@
     std::vector<LabelFirstItem> items;
     std::optional<size_t> at = i;
     while (at) {
-      const std::optional<LabelFirstItem> item = label_first_item(t, consumed, *at);
+      std::optional<LabelFirstItem> item = label_first_item(t, consumed, *at);
       if (!item) break;
       if (!items.empty()) {
-        const CalendarPlace& before = items.back().place;
-        if (item->place.cycle != before.cycle || item->place.place != (before.place + 1) % before.cycle) break;
+        const LabelFirstItem& before = items.back();
+        if (item->place.cycle != before.place.cycle || item->place.place != place_after(before)) break;
+        const std::optional<long> year = year_after(before);
+        if (year && item->year && *item->year != *year) break;
+        if (!item->year) item->year = year;
       }
       items.push_back(*item);
       at = next_label(t, item->number);
     }
     if (items.size() < kMinLabelledItems) continue;
-    // Years after months ("Jan 2024, Feb 2024, Mar 2024") are dates, not values.
-    if (std::all_of(items.begin(), items.end(), [&](const LabelFirstItem& item) {
-          return t[item.number].value >= 1900 && t[item.number].value <= 2100 && t[item.number].value == static_cast<long>(t[item.number].value);
+    // The years run on from item to item, so the last one has a year where any label writes one.
+    const bool dated = items.back().year.has_value();
+    // Years after months ("Jan 2024, Feb 2024, Mar 2024") are dates, not values, where no label
+    // writes a year beside its value.
+    if (!dated && std::all_of(items.begin(), items.end(), [&](const LabelFirstItem& item) {
+          return year_at(t, item.number).has_value();
         }))
       return {};
-    // Every value labelled so is the series' own: one outside it is out of order.
-    size_t labelled = 0;
-    for (size_t q = 0; q < t.size(); ++q) labelled += label_first_item(t, consumed, q) ? 1 : 0;
-    return labelled == items.size() ? items : std::vector<LabelFirstItem>{};
+    // Every value labelled so is the series' own: one outside it is out of order. Beside labels
+    // with years, a month and a bare year ("for Apr 2024") is a date: no value in the series, and
+    // no stray one outside it.
+    for (size_t q = 0; q < t.size(); ++q) {
+      const std::optional<LabelFirstItem> item = label_first_item(t, consumed, q);
+      if (!item) continue;
+      const bool inside = q >= items.front().label && q <= items.back().number;
+      const bool date = dated && !item->year && item->place.cycle == kMonthCycle && item->number == q + 1 &&
+                        year_at(t, item->number).has_value();
+      if (inside == date) return {};
+    }
+    return items;
   }
   return {};
 }
@@ -105,20 +151,28 @@
   return in && !s.is_placed(in->symbol) ? in : nullptr;
 }
 
+// The label outside the series (one item or more) that names the period right after its last one;
+// a year written after that label must be the year the series has come to.
+std::optional<size_t> next_period_label(const Tokens& t, const std::vector<LabelFirstItem>& items) {
+  const LabelFirstItem& last = items.back();
+  const std::optional<long> year = year_after(last);
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (i >= items.front().label && i <= last.number) continue;
+    const std::optional<CalendarPlace> place = calendar_label_at(t, i);
+    if (!place || place->cycle != last.place.cycle || place->place != place_after(last)) continue;
+    const std::optional<long> written = year_at(t, i + 1);
+    if (year && written && *written != *year) continue;
+    if (word_is(t, i - 1, "for") || word_is(t, i - 1, "in") || word_is(t, i - 1, "forecast")) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<size_t> label_after_series(const Tokens& t) {
   const std::vector<LabelFirstItem> items = label_first_series(t, std::vector<bool>(t.size(), false));
   if (items.empty()) return std::nullopt;
-  const CalendarPlace& last = items.back().place;
-  const size_t next = (last.place + 1) % last.cycle;
-  for (size_t i = 1; i < t.size(); ++i) {
-    if (i >= items.front().label && i <= items.back().number) continue;
-    const std::optional<CalendarPlace> place = calendar_label_at(t, i);
-    if (!place || place->cycle != last.cycle || place->place != next) continue;
-    if (word_is(t, i - 1, "for") || word_is(t, i - 1, "in") || word_is(t, i - 1, "forecast")) return i;
-  }
-  return std::nullopt;
+  return next_period_label(t, items);
 }
 
 void place_label_first_series(ReadingState& s) {
@@ -134,9 +188,14 @@
     list.push_back(json::Value::number(mpq_nearest_double(*x)));
   }
   for (const LabelFirstItem& item : items) {
-    for (size_t k = item.label; k <= item.number; ++k) s.consumed[k] = true;
-    s.clauses_read.push_back(item.number);
-  }
+    for (size_t k = item.label; k <= item.number; ++k) {
+      s.consumed[k] = true;
+      if (plain_number(t, k)) s.clauses_read.push_back(k);
+    }
+  }
+  // The year of the period asked for ("for Apr 2024") belongs to its label and is no value.
+  const std::optional<size_t> next = next_period_label(t, items);
+  if (items.back().year && next && year_at(t, *next + 1)) s.consumed[*next + 1] = true;
   s.place(in->symbol, InputValue::of_json(std::move(list)));
 }
 
